The code that draws a normalised field from the layer amplitudes spreads the difference between TE and TM over several separate decisions: how the derived amplitudes are formed, which components receive them, which component is divided by the impedance, how the power density is written, and which components are filled with zeros. These must agree, yet nothing ties them together, and one is taken again at each grid point. We want each polarization's rules for this drawing step stated together in one place, with the sampling written once for both. The drawn fields must stay identical bit for bit, and failures must stay the same.

Drawing a field from amplitude pairs depends on the polarization in five ways, and the present code settles them in separate places. `derived_pairs` branches on `is_tm` to form Hx and Hz for TE, or Ex and Hy for TM. `field_from_pairs` then computes its own `tm` flag and uses it for the three component references, for the branch inside the sampling loop, and for the table of components that are zero.

These decisions are coupled, but only by convention. `DerivedPairs` holds two members called `first` and `second`, and their meaning depends on which branch filled them. If someone swapped the order of the pairs returned for TM, the code would still compile, and Ex and Hy would silently trade places. The same holds for the impedance: the comment on `derived_pairs` says the magnetic components are still to be divided by Z0, and it is the loop much further down that has to remember that for TE this means both derived components, while for TM it means only the second.

I want one description per polarization that holds all of this. `TeComponents` and `TmComponents` each name the principal, first and second components and the three zero ones, form the derived pairs, finish the first derived component, and give the power density. The sampling itself becomes a template, `draw_field`, which takes one of these types and no longer asks which polarization it has. `field_from_pairs` keeps its signature and only chooses between the two.

The components are named by pointers to members of `FieldData`. With `Component` as an alias for `std::vector<Complex> FieldData::*`, the statement that TE has Ey, Hx and Hz while Ex, Ez and Hy are zero becomes two adjacent constant declarations. A reader can check at a glance that the six names are all there and that none appears twice, which the present ternaries make harder.

I considered simply splitting `field_from_pairs` into a TE function and a TM function. That would also remove the branches, but it would duplicate the loop over the layers, the shared exponentials, the trapezoidal sum and the normalisation, and those are the parts that must not drift apart. A small class hierarchy with virtual functions would avoid the duplication, but it would put an indirect call at each grid point for a choice that is fixed before the loop starts. A template resolves that choice once and keeps the loop single.

The hard constraint is the bits. The arithmetic in this module is written out so that each rounding is fixed, and callers such as the Python binding and the batch code receive these values through `field_of_mode`. I therefore keep each expression in its present order: the products with `minus_beta` and `minus_omega`, including their negative zero imaginary parts, the division by `w` or `kx`, the sum of the forward and backward terms, and only then the division by the impedance.

The power density deserves the same care. It is tempting to drop `zero * conj(zero)`, because it evaluates to (+0, +0). For TE it is the left operand of a subtraction, though, and that matters for signed zeros. If `ey * conj(hx)` is (+0, +0), the present expression gives (+0, +0), whereas a plain negation would give (-0, -0). `complex_sqrt` reads the sign of an imaginary zero, so I keep the full form in both `power_density` functions, with `zero` now a constant that they share with the normalisation.

A TE sample shows that the values carry over. Take a principal value f = (1, 0) and suppose that the raw first sum divided by Z0 is (2, 0). Today the `else` branch stores (2, 0) in Hx and adds zero minus f times the conjugate of Hx, which is (-2, +0). In the new form `finish_first` performs that same division by Z0, and `power_density` receives (1, 0) and (2, 0) and returns the same (-2, +0).

For TM, take a raw first sum of (2, 0) and a second component that is (1, 0) after its division by Z0. The present branch stores (2, 0) in Ex without any division, stores (1, 0) in Hy, and adds (2, 0) to the integral. In the new form `finish_first` returns its argument unchanged, so Ex still receives (2, 0), and `power_density` again yields (2, 0).

The vector of derived pairs can go as well. At present it is filled for all `layer_count` layers before the loop, and the loop then reads one entry per layer. Forming the pairs at the top of each layer's turn gives the same numbers, because they depend only on that layer's index, `omega`, `beta` and that layer's amplitude pair. It also saves an allocation and puts the derived amplitudes next to the exponentials they multiply.

That vector had a second role, because its size was the pair count handed to `layer_points`. The size equals `layer_count`, the smaller of the number of layers and the number of pairs, so I pass `layer_count` directly. With three layers, two pairs and a grid whose bounds describe three layers, the third turn passes 2 as the pair count today and still passes 2 afterwards, so it fails with the same message. The call also stays ahead of any use of `pairs[j]` or `layers[j]`, so no index is read before it is checked.

The normalisation does not change. The principal, first and second vectors are still divided by the square root of the integral, and the remaining three are still assigned `points` copies of `zero / root`. That quotient is kept rather than replaced by a literal zero, because a root that is not finite or is zero shows up in it today, and it should continue to do so.

There are two language details to watch. The parameters that one polarization does not need in `power_density` stay unnamed, so that a build with strict warnings has nothing to complain about. The dispatch passes `std::move(grid)` in both arms of a conditional expression, which is safe because only the selected arm is evaluated. The new types and the template have internal linkage, so nothing else in the program can come to depend on them.

A test should compare the bits of all six components and of `x` with a literal evaluation, for both polarizations, on a stack that has an oscillating core and evanescent claddings. It should check that TE leaves exactly Ex, Ez and Hy at the normalised zero, and that TM does so for Ey, Hx and Hz, since a wrong entry in either table is the most likely slip here. A case with fewer pairs than layers should pin the failure message. The existing tests of `field_of_mode` and `field_profile` probably cover much of the rest, but I still have to check how far they exercise TM.

@@ -51,28 +51,59 @@
     AmplitudePair first, second;
 };
 
-/// TE: Hx from ((-beta) A / omega, (-beta) B / omega), Hz from
-/// (A kx / omega, (-B) kx / omega). TM: Ex from ((-beta) A / kx, beta B / kx),
-/// Hy from (n^2 ((-omega) A) / kx, n^2 (omega B) / kx). The magnetic ones are
-/// still to be divided by Z0. kx is in the propagation form.
-DerivedPairs derived_pairs(Polarization polarization, double n, double omega, double beta,
-                           const AmplitudePair& pair) {
-    const Wavenumber kx = transverse_wavenumber(n, omega, beta, BranchRule::Propagation);
-    const Complex minus_beta = {-beta, -0.0};
-    const Complex a = pair.a;
-    const Complex b = pair.b;
-    if (!is_tm(polarization)) {
+/// One of the six components of a field.
+using Component = std::vector<Complex> FieldData::*;
+
+constexpr Complex zero = {0.0, 0.0};
+
+/// TE: Ey (principal), Hx and Hz; the other three are zero.
+struct TeComponents {
+    static constexpr Component principal = &FieldData::Ey, first = &FieldData::Hx, second = &FieldData::Hz;
+    static constexpr Component zeros[] = {&FieldData::Ex, &FieldData::Ez, &FieldData::Hy};
+
+    /// Hx from ((-beta) A / omega, (-beta) B / omega), Hz from
+    /// (A kx / omega, (-B) kx / omega), both still to be divided by Z0. kx is
+    /// in the propagation form.
+    static DerivedPairs derived(double n, double omega, double beta, const AmplitudePair& pair) {
+        const Wavenumber kx = transverse_wavenumber(n, omega, beta, BranchRule::Propagation);
+        const Complex minus_beta = {-beta, -0.0};
+        const auto [a, b] = pair;
         const Complex w = real(omega);
         const AmplitudePair hx = {(minus_beta * a) / w, (minus_beta * b) / w};
         const AmplitudePair hz = {(a * kx) / w, ((-b) * kx) / w};
         return {hx, hz};
     }
-    const Complex n_squared = index_squared(n);
-    const Complex minus_omega = {-omega, -0.0};
-    const AmplitudePair ex = {(minus_beta * a) / kx, (real(beta) * b) / kx};
-    const AmplitudePair hy = {(n_squared * (minus_omega * a)) / kx, (n_squared * (real(omega) * b)) / kx};
-    return {ex, hy};
-}
+
+    /// Hx is magnetic: divided by Z0.
+    static Complex finish_first(Complex hx) { return hx / real(Z0); }
+    /// Ex conj(Hy) - Ey conj(Hx), the first product zero.
+    static Complex power_density(Complex ey, Complex hx, Complex) { return zero * conj(zero) - ey * conj(hx); }
+};
+
+/// TM: Ez (principal), Ex and Hy; the other three are zero.
+struct TmComponents {
+    static constexpr Component principal = &FieldData::Ez, first = &FieldData::Ex, second = &FieldData::Hy;
+    static constexpr Component zeros[] = {&FieldData::Ey, &FieldData::Hx, &FieldData::Hz};
+
+    /// Ex from ((-beta) A / kx, beta B / kx), Hy from (n^2 ((-omega) A) / kx,
+    /// n^2 (omega B) / kx), Hy still to be divided by Z0. kx is in the
+    /// propagation form.
+    static DerivedPairs derived(double n, double omega, double beta, const AmplitudePair& pair) {
+        const Wavenumber kx = transverse_wavenumber(n, omega, beta, BranchRule::Propagation);
+        const Complex minus_beta = {-beta, -0.0};
+        const auto [a, b] = pair;
+        const Complex n_squared = index_squared(n);
+        const Complex minus_omega = {-omega, -0.0};
+        const AmplitudePair ex = {(minus_beta * a) / kx, (real(beta) * b) / kx};
+        const AmplitudePair hy = {(n_squared * (minus_omega * a)) / kx, (n_squared * (real(omega) * b)) / kx};
+        return {ex, hy};
+    }
+
+    /// Ex is electric: kept as it is.
+    static Complex finish_first(Complex ex) { return ex; }
+    /// Ex conj(Hy) - Ey conj(Hx), the second product zero.
+    static Complex power_density(Complex, Complex ex, Complex hy) { return ex * conj(hy) - zero * conj(zero); }
+};
 
 }  // namespace
 
@@ -200,24 +231,20 @@
     return field_from_pairs(stack, omega, polarization, beta, pairs, std::move(grid));
 }
 
-FieldData field_from_pairs(const MultiLayer& stack, double omega, Polarization polarization, double beta,
-                           const std::vector<AmplitudePair>& pairs, GridData grid) {
+namespace {
+
+/// field_from_pairs for one polarization: `Components` is TeComponents or
+/// TmComponents.
+template <typename Components>
+FieldData draw_field(const MultiLayer& stack, double omega, double beta, const std::vector<AmplitudePair>& pairs,
+                     GridData grid) {
     const auto& layers = stack.layers;
     const std::size_t layer_count = std::min(layers.size(), pairs.size());
-    std::vector<DerivedPairs> derived;
-    derived.reserve(layer_count);
-    for (std::size_t j = 0; j < layer_count; ++j) {
-        derived.push_back(derived_pairs(polarization, layers[j].n, omega, beta, pairs[j]));
-    }
-
-    // TE carries Ey (principal), Hx and Hz; TM carries Ez (principal), Ex and
-    // Hy. The other three components are zero and are filled at the end.
-    const bool tm = is_tm(polarization);
     const std::size_t points = grid.x.size();
     FieldData result;
-    std::vector<Complex>& principal = tm ? result.Ez : result.Ey;
-    std::vector<Complex>& first = tm ? result.Ex : result.Hx;
-    std::vector<Complex>& second = tm ? result.Hy : result.Hz;
+    std::vector<Complex>& principal = result.*Components::principal;
+    std::vector<Complex>& first = result.*Components::first;
+    std::vector<Complex>& second = result.*Components::second;
     principal.reserve(points);
     first.reserve(points);
     second.reserve(points);
@@ -229,13 +256,12 @@
     // each component. The power density Ex conj(Hy) - Ey conj(Hx) of the
     // unnormalised field is integrated on the way.
     const Complex z0 = real(Z0);
-    const Complex zero = {0.0, 0.0};
     TrapezoidalSum power;
     for (std::size_t j = 0; j + 1 < grid.bounds.size(); ++j) {
-        const LayerPoints run = layer_points(grid, j, derived.size(), layers.size());
+        const LayerPoints run = layer_points(grid, j, layer_count, layers.size());
         const double origin = grid.origins[j];
         const AmplitudePair& pair = pairs[j];
-        const DerivedPairs& d = derived[j];
+        const DerivedPairs d = Components::derived(layers[j].n, omega, beta, pair);
         const Wavenumber kx = transverse_wavenumber(layers[j].n, omega, beta, BranchRule::Interface);
         const Wavenumber minus_kx = -kx;
         for (std::size_t i = run.begin; i < run.end; ++i) {
@@ -245,19 +271,12 @@
             // kx is real the two exponents are opposite and share cos and sin.
             const auto [forward, backward] = complex_exp_opposites(i_t_k(t, kx), i_t_k(t, minus_kx));
             const Complex f = pair.a * forward + pair.b * backward;
-            const Complex g = d.first.a * forward + d.first.b * backward;
+            const Complex g = Components::finish_first(d.first.a * forward + d.first.b * backward);
             const Complex h = (d.second.a * forward + d.second.b * backward) / z0;
             principal.push_back(f);
-            if (tm) {
-                first.push_back(g);
-                second.push_back(h);
-                power.add(g * conj(h) - zero * conj(zero));
-            } else {
-                const Complex hx = g / z0;
-                first.push_back(hx);
-                second.push_back(h);
-                power.add(zero * conj(zero) - f * conj(hx));
-            }
+            first.push_back(g);
+            second.push_back(h);
+            power.add(Components::power_density(f, g, h));
         }
     }
 
@@ -267,11 +286,17 @@
         for (Complex& value : *component) value = value / root;
     }
     const Complex normalised_zero = zero / root;
-    std::vector<Complex>* const zeros[] = {tm ? &result.Ey : &result.Ex, tm ? &result.Hx : &result.Ez,
-                                           tm ? &result.Hz : &result.Hy};
-    for (std::vector<Complex>* component : zeros) component->assign(points, normalised_zero);
+    for (const Component component : Components::zeros) (result.*component).assign(points, normalised_zero);
     result.x = std::move(grid.x);
     return result;
 }
 
+}  // namespace
+
+FieldData field_from_pairs(const MultiLayer& stack, double omega, Polarization polarization, double beta,
+                           const std::vector<AmplitudePair>& pairs, GridData grid) {
+    return is_tm(polarization) ? draw_field<TmComponents>(stack, omega, beta, pairs, std::move(grid))
+                               : draw_field<TeComponents>(stack, omega, beta, pairs, std::move(grid));
+}
+
 }  // namespace varnel
